draw_pictures can only draw everything. Touching up one counter still means redrawing the map, the charts and the weather icons, and filling all three folders. A machine whose Qt has no ico writer cannot even draw the counters, which do not need it.

Let the command line name what to draw after the four paths: `counters`, `weather` or `windows`, in any combination. Only the named pictures should be drawn, only their folders created, and the ico writer required only for the weather icons. An unknown name should be reported with the usage text and exit code 2. With only the four paths, everything is drawn as today.

At present main accepts exactly one form of command line: argc must be 5, meaning the program's name, the new-game file and three folders. Once that holds, it runs DrawCounters, DrawWeatherIcons and DrawWindowPictures one after the other. The three functions are already separate, and each has its own folder, so the split that a user would want exists in the code. What is missing is a way to reach it from the command line.

The ico check makes this worse than lost time. It stands before the try block and returns 1 whenever QImageWriter does not support "ico". That is sensible when the weather icons are going to be written, but it also stops the counters and the window pictures. The counters are .bmp files, and the window pictures are .bmp and .png files, so neither group depends on that plugin. As soon as a run can leave the weather icons out, the check should follow that choice.

I add optional words after the four paths rather than dashed options or a placeholder for a folder that is not wanted. The present arguments are purely positional, so trailing words leave the positions of argv[1] to argv[4] alone. A placeholder such as an empty folder argument would be harder to read in a build script, and it would give a special meaning to a value that is now simply a path. The cost is that all three folders must still be given even when only one is used. I accept that, because it keeps a single command form.

The words become a small struct of three flags, PictureSets, filled by ReadPictureSets. That function returns a std::optional, which is empty when the paths are incomplete or a word is unknown. Both cases are mistakes in the command line, so main can answer them in one place with the usage text and exit code 2, the code it already uses there. Throwing std::runtime_error would fit the way Folder fails, but main turns exceptions into exit code 1, and that would blur the difference between a wrong call and a failed drawing.

Take the call `draw_pictures game.mdb images icons windows_out counters`. Here argc is 6, so the present test `argc != 5` is true, and the program prints the usage line and returns 2 without drawing anything. With the new code the loop starts at index 5, reads "counters" and sets only the Counters flag. The ico check is skipped, the scenario is read, and the counter bitmaps go to images. The folders icons and windows_out are not created, because Folder is called only in the branch of a chosen set.

Without the last word, argc is 5 and ReadPictureSets returns all three flags as true. The ico check then applies as before, and the three draw calls run in the same order with the same folders, so existing scripts get what they get today. With a misspelt word such as `counter`, the program still returns 2, but it now names the unknown word before the usage text. This happens before ReadScenario and before any Folder call, so a typing mistake leaves no half-finished output behind.

Repeating a word only sets the same flag again, and the order of the words has no influence, since the draw calls keep their fixed order. The words are case-sensitive, so `Counters` counts as unknown. The scenario is still read for every choice, because all three draw functions take it; for the window pictures it supplies the map. I parse after QGuiApplication is constructed, as the present argc test does, because Qt takes argc by reference and removes the options it recognises itself, such as -platform. Those options therefore never reach the loop as unknown words.

The comment at the top of the file describes the command line, so it has to show the optional words and say what happens without them. The usage message needs the same addition. Its wording for the four paths stays as it is.

A test should run the program with the four paths alone and check that all three folders are filled, then with `counters` and check that only the images folder appears. A run with `weather windows` should leave the images folder uncreated. An unknown word should give exit code 2, mention that word on stderr and create no folder. The ico condition is harder to cover, since it needs a Qt installation without that plugin: there, `counters` should succeed, while `weather` and the plain four-path call should still return 1.

@@ -3,12 +3,18 @@
 // windows carry (charts, toolbar, window icon, counter placeholder).
 //
 //   draw_pictures <new-game file> <images dir> <icons dir> <window pictures dir>
+//                 [counters] [weather] [windows]
+//
+// With set names after the folders, only those sets are drawn and only their
+// folders created; without any, all three are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/draw_pictures/picture_files.h"
 #include "tools/draw_pictures/pictures.h"
@@ -53,23 +59,57 @@
   }
 }
 
+// Where the set names start, after the program's name and the four paths.
+constexpr int kFirstSetArgument = 5;
+
+// The sets of pictures one run draws.
+struct PictureSets {
+  bool Counters = false;
+  bool Weather = false;
+  bool Windows = false;
+};
+
+// The sets the command line names, all of them when it names none. Empty when
+// a path is missing or a name is unknown.
+std::optional<PictureSets> ReadPictureSets(int argc, char** argv) {
+  if (argc < kFirstSetArgument) return std::nullopt;
+  if (argc == kFirstSetArgument) return PictureSets{true, true, true};
+  PictureSets sets;
+  for (int index = kFirstSetArgument; index < argc; ++index) {
+    const std::string name = argv[index];
+    if (name == "counters") {
+      sets.Counters = true;
+    } else if (name == "weather") {
+      sets.Weather = true;
+    } else if (name == "windows") {
+      sets.Windows = true;
+    } else {
+      std::cerr << "draw_pictures: unknown picture set \"" << name << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 5) {
-    std::cerr << "usage: draw_pictures <Veldor.mdb> <images dir> <icons dir> <window pictures dir>\n";
+  const std::optional<PictureSets> sets = ReadPictureSets(argc, argv);
+  if (!sets) {
+    std::cerr << "usage: draw_pictures <Veldor.mdb> <images dir> <icons dir> <window pictures dir>"
+                 " [counters] [weather] [windows]\n";
     return 2;
   }
-  if (!QImageWriter::supportedImageFormats().contains("ico")) {
+  if (sets->Weather && !QImageWriter::supportedImageFormats().contains("ico")) {
     std::cerr << "draw_pictures: Qt has no ico image writer (qt6-image-formats plugin missing)\n";
     return 1;
   }
   try {
     const Scenario scenario = ReadScenario(argv[1]);
-    DrawCounters(scenario, Folder(argv[2]));
-    DrawWeatherIcons(scenario, Folder(argv[3]));
-    DrawWindowPictures(scenario, Folder(argv[4]));
+    if (sets->Counters) DrawCounters(scenario, Folder(argv[2]));
+    if (sets->Weather) DrawWeatherIcons(scenario, Folder(argv[3]));
+    if (sets->Windows) DrawWindowPictures(scenario, Folder(argv[4]));
   } catch (const std::exception& error) {
     std::cerr << "draw_pictures: " << error.what() << "\n";
     return 1;
